Make the pool's filling and trimming end at the counts asked for. Today a second TrimDown in the same frame counts instances already picked for destruction and can go below the number to keep. Filling can make one instance too many when play makes some while it waits for the next frame, and listing more templates during such a wait can break it. An instance refused for having no usable CacheHandler stays active in the scene; it should be destroyed. Trimmed instances should leave the pool's counts, lists and HasRoomFor immediately, not at the end of the frame.

The pool has three ways to change how many instances a template has: making one on demand, making some ahead in Preloader, and destroying idle ones in TrimDown. The last two decide from the size of the template's list. That size is wrong at certain moments, or is read too early, so the result can miss the count that was asked for.

TrimDown is the clearest case. It computes surplus from list.size(), clears Reusable on the instances it picks and passes them to Destroy. As its own comment says, destruction waits for the end of the frame, and the picked instances stay in the list until then. A second call in the same frame therefore sees the same size and computes the same surplus, although part of the list is already condemned.

Take a template with ten idle instances and no preloads, and call TrimDown(3) twice in one frame. The first call computes a surplus of 7 and condemns seven instances. The second call still finds ten entries, again computes 7, and condemns the three instances that were meant to stay, so the template ends the frame with none. If the condemned instances leave the list as they are picked, the second call finds three entries, gets a surplus of 0 and does nothing.

HasRoomFor reads the same size. Suppose that after the first of those trims play takes the three remaining instances, and something then asks for room with a limit of 5. Today the size is 10 and nothing is idle, so the answer is no, although only three instances will survive the frame. With the condemned ones gone from the list the size is 3 and the answer is yes. Enemy spawning and the damage texts both ask this question before they take an instance, so a wrong no means something does not appear.

I considered marking condemned instances and subtracting them wherever a list is measured. Reusable cannot serve as the mark, because it is also false for an instance in play, and every reader of the list would have to know about the exception. Removing the instance at the moment of picking leaves one rule: what is in the list belongs to the pool. The visible consequence is that InstanceCount, InstancesOf and LargestTemplate drop immediately after a trim instead of at the end of the frame, which is the more truthful answer.

The removal needs some care. Idle instances are picked from the front today, and the survivors should keep their order, because a reuse looks through the list in that order and a seeded run should not be handed different instances. A small helper, TakeIdle, compacts the list in place in a single pass and returns what it took. When the requested number is zero or negative it takes nothing, which covers templates below their floor. The floor itself, the larger of countToMaintain and PreloadedCount, does not change.

Purge still runs when a trimmed instance is finally destroyed, since CacheHandler reports its Cachable there. It will find the instance in no list, and the loop simply ends without erasing anything. No code has to change for that, but a comment should say that a miss is normal, so that nobody later turns it into an error.

The second problem is in Preloader. It compares the list with PreloadedCount, and only afterwards, if the frame's allowance is used up, waits for the next frame and then for its end. After the wait it makes an instance without looking again. Play runs during that wait and can make instances of the same template whenever none is idle.

With PreloadsPerFrame at 8, consider a single template listed nine times. Eight instances are made in the first frame, and the ninth listing sees 8 against 9 and waits. If play makes one more during the wait, the list holds 9, yet today the routine continues and makes a tenth. Asking the same question again after the wait finds 9 against 9 and skips the listing. When play makes nothing in between, the ninth instance is still made in the same frame as today.

The loop is also fragile because it is a range-for over Preloads that stays suspended across those waits. Preloads is a public vector and Preload appends to it, so a call during the wait can reallocate the storage and leave the loop's iterators dangling. Even without a reallocation the loop would stop at the old end. Walking by index and copying the template pointer out on each pass solves both: the position stays meaningful, and entries appended while the filling is under way are reached in their turn. Copying Preloads at the start would avoid the dangling iterators but would ignore the late entries, which TrimDown already counts in its floor.

The third problem is the refused instance. MakeInstance instantiates first and only then looks for the CacheHandler. When the handler is missing or has no Cachable, it logs an error and returns null, but the entity it just made is active and remains in the scene with nobody holding it. Preloader makes this worse: the list never grows for such a template, so five listings produce five strays. Looking at the template's prototype beforehand would avoid the instantiation, but it might build a prototype that the run would otherwise never need, and I prefer not to add that side effect to every first use.

Instead, MakeInstance switches the refused entity off and queues it for destruction, through the same Discard helper that the trim uses. Switching it off first matters because destruction is deferred, and otherwise it could keep acting until the frame ends. If waking it pulled pooled children underneath it, they go down with it, and their handlers probably report that through Purge as usual. The reservation of room for children moves below the check, since a refused instance needs none. Preloader also remembers refused templates for the length of the filling, so five listings cost one attempt and one logged error.

The parts of the filling that a seeded run could depend on should stay as they are. Instances are still made in listing order, each with its own stream from madeInAll, and given back immediately. The stream numbers differ only after a skipped surplus or a template refused more than once. The new check takes poolLock while it reads the list; that is safe because the lock is never held across a co_await.

Tests should pin down the counts. Two trims to 3 in one frame must leave three instances, and InstancesOf must report three before the frame ends, with the survivors in their former order. A listing appended while the filling waits must be filled, and instances that play makes during a wait must not push the template past its listed count. A template without a handler must return null, and its entity must be gone after the frame.

@@ -9,6 +9,28 @@
 // A setup's enemies and pickups, and the spores that split under their parent: up to their
 // bound of 40 at once beside the rest.
 constexpr std::size_t SpareChildren = 16 + 40;
+
+/// Takes at most `most` idle instances off the list, the first ones first, and returns them.
+/// The ones that stay keep their order, which is the order a Reuse looks through them in.
+std::vector<MonoCache*> TakeIdle(std::vector<MonoCache*>& list, int most) {
+    std::vector<MonoCache*> taken;
+    std::size_t kept = 0;
+    for (MonoCache* cache : list) {
+        if (cache->Reusable && static_cast<int>(taken.size()) < most)
+            taken.push_back(cache);
+        else
+            list[kept++] = cache;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+/// Ends an instance the pool does not keep: switched off now, destroyed at the end of the
+/// frame.
+void Discard(engine::Entity& e) {
+    e.SetActive(false);
+    e.GetScene().Destroy(&e);
+}
 }  // namespace
 
 Cacher::Cacher() { OrphanedCache.reserve(64); }
@@ -36,20 +58,24 @@
 MonoCache* Cacher::MakeInstance(engine::Template* tpl, std::vector<MonoCache*>& list,
                                 engine::Vec3 position, float rotation, engine::Entity* parent) {
     engine::Entity* e = tpl->Instantiate(position, rotation, parent);
+    auto* handler = e->GetComponent<CacheHandler>();
+    if (!handler || !handler->Cachable) {
+        engine::Log::Error("Cacher: template ", tpl->Path(), " has no CacheHandler");
+        // It woke as it was made, and nobody could ever give it back: left alone it would
+        // stay in the scene for good.
+        Discard(*e);
+        return nullptr;
+    }
     // Play hangs more pooled things under a pooled one (a platform's setup, a setup's enemies
     // and pickups): room made now keeps that from growing the list of children mid-frame.
     e->ReserveChildren(e->ChildCount() + SpareChildren);
-    auto* handler = e->GetComponent<CacheHandler>();
-    if (!handler || !handler->Cachable) {
-        engine::Log::Error("Cacher: template ", tpl->Path(), " has no CacheHandler");
-        return nullptr;
-    }
     list.push_back(handler->Cachable);
     return handler->Cachable;
 }
 
 void Cacher::Preload(engine::Template* tpl, int count) {
     if (!tpl) return;
+    // Always at the end: a filling still under way comes to these in their turn.
     for (int i = 0; i < count; ++i) Preloads.push_back(tpl);
 }
 
@@ -59,6 +85,7 @@
 
 bool Cacher::HasRoomFor(engine::Template* tpl, std::size_t most) const {
     const std::vector<MonoCache*>* list = InstancesOf(tpl);
+    // What was trimmed away this frame has left the list already and takes up no room.
     if (!list || list->size() < most) return true;
     return std::any_of(list->begin(), list->end(), [](const MonoCache* c) { return c->Reusable; });
 }
@@ -68,14 +95,13 @@
     for (auto& [tpl, list] : templateMap) {
         // What the course was sized for at start-up stays: trimming it would only have the
         // next play build it again.
-        int surplus = static_cast<int>(list.size()) - std::max(countToMaintain, PreloadedCount(tpl));
-        for (std::size_t i = 0; i < list.size() && surplus > 0; ++i) {
-            MonoCache* cache = list[i];
-            if (!cache->Reusable) continue;
-            // Destruction waits for the end of the frame; until then nobody may take it.
+        const int keep = std::max(countToMaintain, PreloadedCount(tpl));
+        const int surplus = static_cast<int>(list.size()) - keep;
+        // Destruction waits for the end of the frame, but the surplus leaves the list now:
+        // nobody may take it any more, and another trim before then must not count it again.
+        for (MonoCache* cache : TakeIdle(list, surplus)) {
             cache->Reusable = false;
-            GetScene().Destroy(cache->EntityPtr());
-            --surplus;
+            Discard(cache->GetEntity());
         }
     }
 }
@@ -83,6 +109,8 @@
 void Cacher::Purge(MonoCache* key) {
     std::lock_guard guard(poolLock);
     std::erase(OrphanedCache, key);
+    // An instance trimmed away left its list when it was picked: finding it in none is no
+    // error.
     for (auto& [tpl, list] : templateMap) {
         auto it = std::find(list.begin(), list.end(), key);
         if (it != list.end()) {
@@ -103,14 +131,28 @@
     co_await engine::EndOfFrame{};
     int madeThisFrame = 0;
     std::uint64_t madeInAll = 0;
-    for (engine::Template* tpl : Preloads) {
-        // Filled up to the count listed: a setup made ahead has already brought its crew.
-        std::vector<MonoCache*>& list = templateMap[tpl];
-        if (list.size() >= static_cast<std::size_t>(PreloadedCount(tpl))) continue;
+    // Templates whose instances the pool cannot keep: one try tells, however often they are
+    // listed.
+    std::vector<engine::Template*> refused;
+    // Filled up to the count listed: a setup made ahead has already brought its crew, and play
+    // makes instances of its own while the filling waits for the next frame.
+    const auto needsNoMore = [this, &refused](engine::Template* tpl) {
+        if (std::find(refused.begin(), refused.end(), tpl) != refused.end()) return true;
+        std::lock_guard guard(poolLock);
+        const std::vector<MonoCache*>* made = InstancesOf(tpl);
+        const std::size_t listed = static_cast<std::size_t>(PreloadedCount(tpl));
+        return (made ? made->size() : 0) >= listed;
+    };
+    // By index: more templates may be listed during the waits, which can move the whole list.
+    for (std::size_t i = 0; i < Preloads.size(); ++i) {
+        engine::Template* tpl = Preloads[i];
+        if (needsNoMore(tpl)) continue;
         if (madeThisFrame == PreloadsPerFrame) {
             madeThisFrame = 0;
             co_await engine::NextFrame{};
             co_await engine::EndOfFrame{};
+            // Play ran in between and may have made what was lacking.
+            if (needsNoMore(tpl)) continue;
         }
         // Always a new instance, given back at once: the ones made in earlier frames are idle by
         // now and a Reuse would hand them out again. What it draws as it wakes (scenery, a
@@ -118,7 +160,11 @@
         // pool filled ahead.
         const engine::Random::Untouched dice(PreloadStream + madeInAll++);
         std::lock_guard guard(poolLock);
-        if (MonoCache* cache = MakeInstance(tpl, templateMap[tpl], {}, 0, nullptr)) cache->Disable();
+        if (MonoCache* cache = MakeInstance(tpl, templateMap[tpl], {}, 0, nullptr)) {
+            cache->Disable();
+        } else {
+            refused.push_back(tpl);
+        }
         ++madeThisFrame;
     }
     co_await engine::NextFrame{};
